図をファイルに出力 offers only PNG, SVG and PDF. A user who types `chart.jpg` or `chart.bmp` gets the chosen file type's content under that name, for instance a PNG inside a `.jpg` file, which some programs refuse to open. Please offer JPEG and BMP as file types as well, after the present three. A name ending in `.jpg`, `.jpeg` or `.bmp`, in any letter case, should get that format whichever file type is chosen. The picture should match the PNG export in pixel size, with white wherever the PNG is transparent. PNG, SVG and PDF exports stay as they are.

The export decides what to write from a small table, `kExportFileTypes`, with one row per file type: a `chart::ChartFileFormat` and a suffix. `ExportFormat` compares the suffix of the chosen name with the rows and, when none matches, falls back to the row of the filter chosen in the dialog. With rows for `png`, `svg` and `pdf` only, every other suffix takes the fallback, including suffixes that plainly name a picture format.

Two inputs show the effect. For `chart.jpg` with the PNG filter, `filterIndex` is 0, no suffix matches, and the result is `ChartFileFormat::Png`, so PNG bytes land in a file called `chart.jpg`. With the PDF filter, `filterIndex` is 2 and the same name holds a PDF document. The user gets no hint of this, and a program that trusts the suffix may reject the file. The fallback is sensible for a name like `chart.v2`, where the suffix means nothing, but it is wrong for `.jpg`, `.jpeg` and `.bmp`.

The cleanest-looking place for new formats would be `ChartFileFormat` itself, but that enum belongs to the chart module, which knows about drawing the chart and not about every picture container. It is also not needed. `ChartFileContent` already gives a PNG picture of the chart at twice the screen's pixel count, and PNG is lossless, so decoding it and encoding it again as JPEG or BMP loses nothing before the final encoding. Qt's `QImage` does both steps, and the work stays with the export command. Drawing the widget into an image would be another route, but it would bypass `ChartFileContent`, which the other exports share.

So each row of the table gets two optional fields. `pictureFormat` names the Qt format into which the PNG picture is converted, and it is null for PNG, SVG and PDF, whose bytes go to the file as `ChartFileContent` returns them. `otherSuffix` holds a second spelling, which only JPEG needs: `jpg` is the main suffix and `jpeg` the other. Both fields default to null, so the three existing rows keep their text.

The conversion needs more than the format name, so `ExportFormat` becomes `ExportType` and returns the whole row, with the order of its decisions unchanged: first the suffix, then the filter, then the first row. The suffix test moves into `HasSuffix`, which checks `otherSuffix` for null before comparing. That check matters, because a `QLatin1String` built from a null pointer is an empty string, and a name without a suffix would then match the first row without a second spelling. With it, `chart.jpg` selects the JPEG row under any filter, `chart.JPEG` does too because the comparison ignores case, and `chart.v2` with the BMP filter, at index 4, becomes a BMP.

The order of the rows is a constraint, since `filterIndex` is used directly as an index into the table. JPEG and BMP therefore go after PDF in both `kExportFileTypes` and `kExportFilter`, which keeps indexes 0 to 2 where they are and leaves PNG first. The JPEG filter holds two patterns separated by a space, which is how Qt's name filters separate them. `QtNameFilters` is documented to produce "shown (pattern)", so it probably passes that pattern through untouched, but this should be checked once in the dialog.

Transparency is the main edge case in the conversion. A PNG can carry an alpha channel, whereas JPEG cannot, and simply dropping alpha can turn transparent areas black. The chart probably paints its whole background anyway, but I do not want the output to depend on that. `PictureContent` creates an RGB32 image, fills it with white and paints the decoded picture on top, so an opaque chart comes out unchanged and a transparent pixel becomes white. It also copies the dots-per-metre values, because a new image would otherwise get Qt's default resolution instead of the one the PNG states.

JPEG is lossy, and a chart consists of thin lines, small text and flat colours, which is exactly where compression artefacts show. Qt's default quality would make the lettering look smudged, so I set `kPictureQuality` to 95 and accept a somewhat larger file. BMP stores the pixels as they are, so the value has no bearing on it and one constant can serve both formats.

Failure needs no new path. BMP support is built into Qt's GUI library, but JPEG comes from an image plugin that an installation might lack, and `QImage::save` then returns false. `PictureContent` returns an empty array in that case, and likewise when the PNG cannot be decoded or the buffer cannot be opened. The `bytes.isEmpty()` test in `mnuExportClick` stands before `SaveFileContent`, so nothing is written and an existing file stays as it was.

A test should export to `chart.jpg`, `chart.JPEG` and `chart.bmp` with the PNG filter active and check that each file decodes as its own format with the same size in pixels as the PNG export. It should also export `chart.v2` once under PNG and once under BMP to pin the fallback, and check that a `.png` name still gives a PNG when JPEG is the chosen filter. For the BMP, which is lossless, the pixels of an opaque chart can be compared with the PNG's directly, whereas the JPEG only allows a tolerance. If the help text names the export formats, it will need a follow-up.

@@ -1,6 +1,6 @@
-// 図をファイルに出力: the chart as a PNG picture or an SVG or PDF drawing,
-// drawn as the screen shows it. The working data is not touched, so neither
-// is Modified.
+// 図をファイルに出力: the chart as a PNG, JPEG or BMP picture or an SVG or
+// PDF drawing, drawn as the screen shows it. The working data is not touched,
+// so neither is Modified.
 
 #include "ui/main_form.h"
 
@@ -11,9 +11,12 @@
 #include "io/profile_file.h"
 #include "ui/file_filter.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
 
 #include <array>
 
@@ -24,25 +27,42 @@
 struct ExportFileType {
     chart::ChartFileFormat format;
     const char* suffix;
+    const char* otherSuffix = nullptr;  // a second spelling, if there is one
+    // The toolkit's name of the format the chart's PNG picture is converted
+    // to; nullptr where the chart's own bytes are the file.
+    const char* pictureFormat = nullptr;
 };
 
 // In the order of the dialog's filters; the first is the initial one.
-constexpr std::array<ExportFileType, 3> kExportFileTypes{{
+constexpr std::array<ExportFileType, 5> kExportFileTypes{{
     {chart::ChartFileFormat::Png, "png"},
     {chart::ChartFileFormat::Svg, "svg"},
     {chart::ChartFileFormat::Pdf, "pdf"},
+    {chart::ChartFileFormat::Png, "jpg", "jpeg", "JPG"},
+    {chart::ChartFileFormat::Png, "bmp", nullptr, "BMP"},
 }};
-constexpr char kExportFilter[] = "PNG 画像(*.png)|*.png|SVG 画像(*.svg)|*.svg|PDF 文書(*.pdf)|*.pdf";
+constexpr char kExportFilter[] =
+    "PNG 画像(*.png)|*.png|SVG 画像(*.svg)|*.svg|PDF 文書(*.pdf)|*.pdf|"
+    "JPEG 画像(*.jpg *.jpeg)|*.jpg *.jpeg|BMP 画像(*.bmp)|*.bmp";
 
-// The file's own suffix decides; a name with another suffix gets the format
+// Of 100, for JPEG: high, so that thin lines and small text stay clean.
+constexpr int kPictureQuality = 95;
+
+bool HasSuffix(const ExportFileType& type, const QString& suffix) {
+    if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return true;
+    return type.otherSuffix != nullptr &&
+           suffix.compare(QLatin1String(type.otherSuffix), Qt::CaseInsensitive) == 0;
+}
+
+// The file's own suffix decides; a name with another suffix gets the type
 // of the filter chosen in the dialog.
-chart::ChartFileFormat ExportFormat(const QString& fileName, int filterIndex) {
+const ExportFileType& ExportType(const QString& fileName, int filterIndex) {
     const QString suffix = QFileInfo(fileName).suffix();
     for (const ExportFileType& type : kExportFileTypes)
-        if (suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0) return type.format;
+        if (HasSuffix(type, suffix)) return type;
     if (filterIndex >= 0 && filterIndex < static_cast<int>(kExportFileTypes.size()))
-        return kExportFileTypes[static_cast<std::size_t>(filterIndex)].format;
-    return kExportFileTypes.front().format;
+        return kExportFileTypes[static_cast<std::size_t>(filterIndex)];
+    return kExportFileTypes.front();
 }
 
 // Which of the dialog's filters `filter` is. With the filters' details hidden
@@ -52,6 +72,26 @@
     for (int i = 0; i < static_cast<int>(filters.size()); ++i)
         if (filters.at(i) == filter || filters.at(i).startsWith(filter + QStringLiteral(" ("))) return i;
     return -1;
+}
+
+// The chart's PNG picture in another picture format, laid on white, as JPEG
+// holds no transparency. Empty when the toolkit cannot convert it.
+QByteArray PictureContent(const QByteArray& png, const char* pictureFormat) {
+    const QImage picture = QImage::fromData(png, "PNG");
+    if (picture.isNull()) return {};
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    if (opaque.isNull()) return {};
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !opaque.save(&buffer, pictureFormat, kPictureQuality))
+        return {};
+    return bytes;
 }
 
 }  // namespace
@@ -78,8 +118,10 @@
     const int filterIndex = FilterIndex(*ExportDialog1, ExportDialog1->selectedNameFilter());
     QString title = chartModel_->titleLines().join(QLatin1Char(' ')).trimmed();
     if (title.isEmpty()) title = QString::fromUtf8(ProductTitle);
-    const QByteArray bytes = chart::ChartFileContent(*chartModel_, Chart1->contentsRect().size(),
-                                                     ExportFormat(fileName, filterIndex), title);
+    const ExportFileType& type = ExportType(fileName, filterIndex);
+    QByteArray bytes =
+        chart::ChartFileContent(*chartModel_, Chart1->contentsRect().size(), type.format, title);
+    if (type.pictureFormat != nullptr) bytes = PictureContent(bytes, type.pictureFormat);
     // Written as a data file is: a failure leaves an old file as it was.
     if (bytes.isEmpty() ||
         !SaveFileContent(QFile::encodeName(fileName).toStdString(),
